The sheet layout tests check a complete frame only for a sheet that is wider than tall, with the same grid step in both directions. A layout that took its sizes from the height instead of the smaller side, or that swapped the X and Y steps, would still match. We want a portrait sheet with unequal steps checked for the Simple and Line styles. Too many crosses on a tall extent should be seen to blame the Y step, and a far too small Y step should be refused in the dialog. Existing checks must keep their meaning.

The expected layout in SimpleThousandByFiveHundred is written for one sheet, with corners (0, 0) and (1000, 500) and a step of 100 on both axes. The frame is a literal rectangle of 1000x500 and an outer one of 1040x540, and the loops run from 100 to 900 in x and from 100 to 400 in y. That comparison is exact and useful, but the sheet it describes hides two kinds of mistake.

The first mistake is the choice of the reference side. The layout header says that sizes follow the smaller side m: the outer frame lies m/25 outside, ticks are m/50 long, and the title is m/40 high. On a 1000x500 sheet the smaller side is also the height. Code that simply used the height would get m = 500 and match every string in the list. On a 500x1000 sheet the same mistake gives m = 1000, so the outer frame would be 580x1080 instead of 540x1040 and the ticks would be 20 long instead of 10.

The second mistake is a mix-up of the two steps. With 100 on both axes, swapping them changes nothing. With an X step of 200 and a Y step of 250 on a 500x1000 sheet, the correct x positions are 200 and 400 and the correct y positions are 250, 500 and 750. Swapped steps would put one x position at 250 and the y positions at 200, 400, 600 and 800, which no longer matches the expected list.

I therefore want the expected frame, ticks and labels to be computed from a width, a height and two steps. A second function with another hard-coded sheet would repeat the same ten string patterns, and a later change of a label offset would have to be made twice. SimpleFrame takes the four integers instead, and SimpleThousandByFiveHundred becomes SimpleFrame(1000, 500, 100, 100) plus the title, sorted. It still returns the same 55 strings: two rectangles, 36 entries for the nine x positions, 16 for the four y positions, and the title. What is compared with it keeps its meaning.

SimpleFrame does not compute the sizes from m. The tick length 10, the label height 5 and the extra 40 of the outer rectangle stay literal, and the comment says that they belong to a smaller side of 500. This is deliberate: if the helper took the minimum of width and height itself, it would repeat the rule under test. Both sheets have a smaller side of 500, so the same numbers must come out for each, and that is exactly the property I want to pin down.

The title needs separate treatment. In the landscape list it stands at 493.75,581.25 with height 12.5, so its x is half a text height left of the centre at 500. For a 500 wide sheet the centre is 250, which gives 243.75, and the height stays 12.5 because m is unchanged. The header promises that the texts stand centred above the frame but gives no formula for the vertical distance. I check the x, the height and the angle exactly, and for y only that it lies above 1020, the top of the outer frame. An exact y would probably be 1081.25, but I would be inferring it from one example.

The new case goes through the ribbon command and not only through the geometry functions, so the stored corners and steps travel the whole way into the block. It stores the portrait corners and the steps 200 and 250 over the usual settings, builds once with Simple and once with Line, and reads the two blocks. The Line block must hold five more entities than the first: two vertical lines from 0 to 1000 and three horizontal ones from 0 to 500. Those few strings are clearer written out than generated by another loop.

The limit on crosses has the same bias. The header says that the step of the side with more positions is refused when there are too many crosses. In the grid test the last results of SheetRefusedStep come from a very small Y step and from a step that is not a number, so they do not show the cross limit blaming the Y step. A 2000x5000 extent with steps of 1 has 1999 positions in x and 4999 in y. Both are below the limit of 10,000 per side, but together they make almost ten million crosses, so the answer must be 2. Raising the Y step to 100 leaves 49 positions in y and about 98,000 crosses, which is acceptable, so the answer must be 0.

In the dialog test the Y step is tried with "0" alone before it is set back to "100". A step that is positive but gives far too many positions takes a different reason for refusal. With "0.001" on a side of 500 there would be about half a million positions, well above the limit. I run "0" and "0.001" through the same small loop and check after each click that the dialog is still visible. The existing check that no block exists stays right after it and therefore covers the new value as well.

The extra refusal produces one more message, so the expected list needs a second "Select the Y step" before "Wrong dimensions". Leaving that list alone would make the test fail, and the order matters because the messages are compared as a whole.

I leave crosses on the portrait sheet out of the new case. The Line style already proves that each direction uses its own step and spans its own side, and a list of crosses would add a good deal of text for little extra certainty. The cross limit is a different matter, because its answer depends on which side is longer.

Nothing in the program has to change for this. The new expectations follow from the documented rules and from the numbers that the landscape sheet already fixes. If one of them fails, the likely cause is a real confusion of width with height or of one step with the other, and the Describe strings should show which entity is misplaced.

@@ -111,23 +111,35 @@
     return shapes.filter(part);
 }
 
+// The frame of the corners (0, 0) and (width, height) with the ticks and labels of the four sides,
+// style Simple, format "0". The sizes are those of a sheet whose smaller side is 500.
+QStringList SimpleFrame(int width, int height, int stepX, int stepY) {
+    QStringList s;
+    for (int extra : {0, 40}) {
+        const QString centre = QStringLiteral("%1,%2").arg(width / 2).arg(height / 2);
+        s << QStringLiteral("Bordi rect %1 %2x%3 a0").arg(centre).arg(width + extra).arg(height + extra);
+    }
+    for (int x = stepX; x < width; x += stepX) {
+        s << QStringLiteral("Parametri line %1,0 %1,-10").arg(x)
+          << QStringLiteral("Parametri line %1,%2 %1,%3").arg(x).arg(height).arg(height + 10)
+          << QStringLiteral("Coordinate text %1 @%1,-7.5 h5 a0").arg(x)
+          << QStringLiteral("Coordinate text %1 @%1,%2 h5 a0").arg(x).arg(N(height + 2.5));
+    }
+    for (int y = stepY; y < height; y += stepY) {
+        s << QStringLiteral("Parametri line 0,%1 -10,%1").arg(y)
+          << QStringLiteral("Parametri line %2,%1 %3,%1").arg(y).arg(width).arg(width + 10)
+          << QStringLiteral("Coordinate text %1 @-2.5,%1 h5 a90").arg(y)
+          << QStringLiteral("Coordinate text %1 @%2,%1 h5 a90").arg(y).arg(N(width + 7.5));
+    }
+    s.sort();
+    return s;
+}
+
 // The layout of the corners (0, 0) and (1000, 500) with steps of 100 and format "0", style Simple,
 // title "T": the frame, the ticks and labels of the four sides, the title.
 QStringList SimpleThousandByFiveHundred() {
-    QStringList s = {"Bordi rect 500,250 1000x500 a0", "Bordi rect 500,250 1040x540 a0",
-                     "Commenti text T @493.75,581.25 h12.5 a0"};
-    for (int x = 100; x <= 900; x += 100) {
-        s << QStringLiteral("Parametri line %1,0 %1,-10").arg(x)
-          << QStringLiteral("Parametri line %1,500 %1,510").arg(x)
-          << QStringLiteral("Coordinate text %1 @%1,-7.5 h5 a0").arg(x)
-          << QStringLiteral("Coordinate text %1 @%1,502.5 h5 a0").arg(x);
-    }
-    for (int y = 100; y <= 400; y += 100) {
-        s << QStringLiteral("Parametri line 0,%1 -10,%1").arg(y)
-          << QStringLiteral("Parametri line 1000,%1 1010,%1").arg(y)
-          << QStringLiteral("Coordinate text %1 @-2.5,%1 h5 a90").arg(y)
-          << QStringLiteral("Coordinate text %1 @1007.5,%1 h5 a90").arg(y);
-    }
+    QStringList s = SimpleFrame(1000, 500, 100, 100);
+    s << "Commenti text T @493.75,581.25 h12.5 a0";
     s.sort();
     return s;
 }
@@ -265,6 +277,15 @@
     dense.stepX = std::nan("");
     EXPECT_EQ(SheetRefusedStep(big, dense), 1);
     EXPECT_TRUE(SheetGridPositions(0, 100, -1).empty());
+    // On an extent taller than wide, too many crosses name the y step.
+    SheetGrid crosses;
+    crosses.stepX = 1;
+    crosses.stepY = 1;
+    crosses.style = SheetStyle::Cross;
+    const SheetExtent tall{0, 0, 2000, 5000};
+    EXPECT_EQ(SheetRefusedStep(tall, crosses), 2);
+    crosses.stepY = 100;
+    EXPECT_EQ(SheetRefusedStep(tall, crosses), 0);
 
     // Through the command: x0 = -250 labels its first position -200.
     Store({{"BottomLeftX", "-250"},
@@ -328,6 +349,35 @@
     lines.sort();
     EXPECT_EQ(Beyond(BlockShapes(d, "Parametratura_2"), simple), lines);
     EXPECT_EQ(Stored("style"), "Line");
+}
+
+// The sizes come from the smaller side, here the width, and each direction takes its own step.
+TEST_F(SheetLayoutTest, PortraitSheetWithUnequalSteps) {
+    StoreThousandByFiveHundred();
+    Store({{"TopRightX", "500"},
+           {"TopRightY", "1000"},
+           {"stepX", "200"},
+           {"stepY", "250"},
+           {"style", "Simple"},
+           {"title", "T"}});
+    Build();
+    Build([](CSheetLayoutDlg& sheet) { Choose(sheet.m_cbStyle, "Line"); });
+    EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join('|').toStdString();
+
+    const QStringList simple = BlockShapes(d, "Parametratura");
+    const QStringList title = Filter(simple, "Commenti");
+    EXPECT_EQ(Beyond(simple, title), SimpleFrame(500, 1000, 200, 250));
+    // The title is centred on the width and stands above the outer frame.
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_TRUE(title[0].startsWith("Commenti text T @243.75,")) << title[0].toStdString();
+    EXPECT_TRUE(title[0].endsWith(" h12.5 a0")) << title[0].toStdString();
+    EXPECT_GT(title[0].section(',', 1).section(' ', 0, 0).toDouble(), 1020.0);
+
+    QStringList lines = {"Parametri line 200,0 200,1000", "Parametri line 400,0 400,1000",
+                         "Parametri line 0,250 500,250", "Parametri line 0,500 500,500",
+                         "Parametri line 0,750 500,750"};
+    lines.sort();
+    EXPECT_EQ(Beyond(BlockShapes(d, "Parametratura_1"), simple), lines);
 }
 
 TEST_F(SheetLayoutTest, FieldsFollowCornerEditsPicksAndRefusals) {
@@ -363,8 +413,11 @@
             EXPECT_TRUE(sheet.isVisible()) << step;
         }
         Type(sheet.m_edStepX, "100");
-        Type(sheet.m_edStepY, "0");
-        sheet.m_btnOK->click();
+        for (const char* step : {"0", "0.001"}) {
+            Type(sheet.m_edStepY, step);
+            sheet.m_btnOK->click();
+            EXPECT_TRUE(sheet.isVisible()) << step;
+        }
         Type(sheet.m_edStepY, "100");
         EXPECT_EQ(CadGetFirstBlock(d), nullptr);
         // The cross size is for crosses only.
@@ -403,7 +456,8 @@
     });
     EXPECT_TRUE(doc->OnCommand(ID_DRAW_SHEETLAYOUT));
     EXPECT_EQ(ui.MessageTexts(), QStringList({"Select the X step", "Select the X step", "Select the X step",
-                                              "Select the X step", "Select the Y step", "Wrong dimensions"}));
+                                              "Select the X step", "Select the Y step", "Select the Y step",
+                                              "Wrong dimensions"}));
     EXPECT_EQ(ui.Messages().back().icon(), kv::MessageIcon::Warning);
     EXPECT_EQ(CadGetFirstBlock(d), nullptr);
     EXPECT_EQ(CadCountEntities(d), 0);
